The play state tests leave gaps around the end of a sound. The engine event table holds expectations for state 0 that are not run, and a second end event is tried only as the other kind, 7 after 4 or 4 after 7. Whether the host hears of an end just once is not tested, nor whether commands are refused correctly when an end event, rather than a command, brought the player to state 3. Refused commands are also not checked for stray host notifications. Please cover these cases and keep the existing checks, so that a regression at the end of playback shows up here.

The tests drive the player in two ways: a command table that runs each command in states 0 to 4, and engine events handed straight to `OnEngineEvent`. The two meet at the end of a sound, because events 4 and 7 turn state 4 into state 3 without any command from the host. That meeting point is where the coverage is thin.

The first gap is in the event table. Its `told` array has five entries, but the comment beside it calls index 0 unused, and the loop runs `state` from 1 to 4. The state 0 expectations are therefore written down and never compared. Starting the loop at 0 puts them to work. An engine event with nothing loaded should tell the host nothing and leave state 0, because event 3 is told only from state 2 on, and events 4 and 7 count only in state 4.

`GoTo` accepts 0 as a target and the command table already uses it that way, so the wider loop needs no special case. On the first pass the player has just been initialised and is already in state 0, and `GoTo` then has nothing to close or unload.

The same loop is a good place for one more check. The table says that an end event outside state 4 tells nothing and changes no state, but it does not say whether the sound is left alone. For events 4 and 7 in states 0 to 3, I also expect no sound call from the test's thread. I limit this to the end events, because event 3 is told to the host in states 2 and 3, and I do not want to guess what it does to the sound there.

The sound call checks have to ignore the playback thread, which reads the position its clock follows while a sound plays. Today that filter is written twice in the test of the playing sound, once as a `continue` and once as an `EXPECT_NE` on the thread. A third copy would be one too many, so I put the filter into `OwnSoundCalls`, which answers just the calls made on the test's own thread. The order of those calls is kept, so the comparison with the expected functions and controls is as strict as before.

The second gap is in what follows an end event. The present code sends `c.event == 7 ? 4 : 7`, so for the row of event 4 the second event is 7, and a 4 after a 4 is never tried. With the new lines, that row is followed by a 4 and then by a 7. The call list is cleared before each of them, and after each I expect no own sound call and state 3. The existing pairing of 7 after 4 is still there, now with a repeated 4 before it.

The rows for events 3 and 5 need separate thought. They leave the sound playing, and today a 7 follows them with nothing checked afterwards. I keep that 7, because it is a legitimate end of a sound that is still playing, and now check that it leaves state 3. This follows from the event table, where events 3 and 5 leave state 4 and event 7 turns state 4 into 3. After that, all four rows are in the same position and share the same loop over later end events.

Silence in the sound library does not prove silence towards the host, so the notifications need a test of their own. I take the three ways an end can arrive, which are event 4 with argument 0, event 4 with argument 1 and event 7, and run every ordered pair of them from state 4. The host must hear what the first one tells and nothing from the second. For 4 with argument 1 followed by 7, that means exactly {4, 0} and then {2, 0}, without a further {4, 0}.

That comparison looks only at notices of kinds 2 and 4. Event 7 also seeks, and the playback thread could probably answer a seek with a ready notice of kind 0 while the test is still running. Such a notice has nothing to do with the end, and comparing the whole list could make the result depend on thread timing. With the filter, an extra end notice, a missing one or a changed order still fails.

The third gap concerns commands. The table reaches state 3 through `GoTo`, that is, through standby. After an end event the player is also in state 3, but it came from playing, and a command could easily consult some leftover of the playing state. Load, Unload, Open and Standby are refused in state 3 with -3, -8, -8 and -8, and the same answers should come after event 4 or 7. For that test I pick the rows whose state 3 answer is negative, then close the content and expect state 1.

I deliberately leave out the commands that succeed in state 3, apart from Close. Starting or seeking again after an end involves the sound library and perhaps an outstanding request, so its exact outcome deserves its own examination. Close is safe to expect, since `GoTo` already closes from that position between cases and checks for 0.

To use the command rows in a second test, they must be reachable from outside the first one. Copying them would leave two tables to keep in step, so `CommandCases` now holds the table and returns a reference to it. Its row type can stay inside the function because the return type is deduced, and the rows themselves stay as they are. The table has to be `static`, since the reference outlives the call.

The move also makes an awkward detail easy to fix. `kHandle` is 0x7FFF0000 today, a marker that the comparison replaces with 2992. For Load in state 0, the row says 0x7FFF0000 and the expression compares the answer with 2992. If `kHandle` is simply 2992, the row states the real expectation and a plain `EXPECT_EQ` makes the same comparison. The state 0 cases that pass the handle of unloaded content can use the same name.

Finally, the command table gets one sharper check: when the answer is negative, the host's event list must be empty. `GoTo` clears the records once the wanted state is reached, so anything in the list came during or after the command. Unload in state 3, for instance, answers -8 and must leave the list empty. Successful commands are exempt, since a Standby or Seek rightly produces a ready notice.

@@ -1,15 +1,22 @@
 // Each command in each play state, and each engine event in each play state with the notifications the
-// host gets for it.
+// host gets for it. The end of a sound is followed further: by a second end event and by the commands
+// that state 3 refuses.
 #include "tests/quormmsemu/player/PlayerHarness.h"
 
 using namespace playertest;
 
-// One harness serves the whole table: GoTo puts the player into the state, the row's command runs
-// once, and both its answer and the state it leaves are compared. For example, Load in state 0
-// answers the new handle and leaves state 1, while Load in state 3 answers -3 and leaves 3.
-TEST(QuorPlayerStates, EachCommandInEachState)
-{
-    constexpr std::int32_t kHandle = 0x7FFF0000; // replaced by the loaded handle
+namespace {
+
+using Events = std::vector<std::pair<int, int>>;
+
+// The handle that Load answers in state 0.
+constexpr std::int32_t kHandle = 2992;
+
+// One row for each command, with its answer and the state it leaves, by the state it is given in.
+// For example, Load in state 0 answers the new handle and leaves state 1, while Load in state 3
+// answers -3 and leaves 3.
+const auto& CommandCases()
+{
     struct Case {
         const char* command;
         // The rows share one signature so that they fit in a table. Load ignores the handle and
@@ -18,7 +25,7 @@
         std::int32_t results[5]; // by state; kHandle: the loaded handle
         int after[5];            // the state it leaves
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"Load",
          [](Harness& h, std::int32_t, const Bytes& c) { return h.Load(c); },
          {kHandle, -3, -3, -3, -3},
@@ -60,21 +67,44 @@
          {-2, 1, 2, 3, 4},
          {0, 1, 2, 3, 4}},
     };
-    const Bytes content = SoundAndGraphicsContent();
-    Harness h;
-    h.Ready();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The sound calls made on the test's own thread, in order. Left out are those of the playback
+// thread, which reads the position its clock follows.
+std::vector<fakesound::Call> OwnSoundCalls(Harness& h)
+{
+    std::vector<fakesound::Call> own;
+    for (const fakesound::Call& call : h.fake.state->Calls()) {
+        if (call.thread == std::this_thread::get_id()) {
+            own.push_back(call);
+        }
+    }
+    return own;
+}
+
+} // namespace
+
+// One harness serves the whole table: GoTo puts the player into the state, the row's command runs
+// once, and both its answer and the state it leaves are compared.
+TEST(QuorPlayerStates, EachCommandInEachState)
+{
+    const Bytes content = SoundAndGraphicsContent();
+    Harness h;
+    h.Ready();
+    for (const auto& c : CommandCases()) {
         for (int state = 0; state <= 4; ++state) {
             SCOPED_TRACE(std::string(c.command) + " in state " + std::to_string(state));
             std::int32_t handle = h.GoTo(content, state);
             if (state == 0) {
                 // The handle of content that was unloaded.
-                handle = 2992;
+                handle = kHandle;
             }
             const std::int32_t result = c.run(h, handle, content);
-            // kHandle only marks the place of the handle, so it is swapped for 2992 before the
-            // comparison. The other entries are compared as they stand.
-            EXPECT_EQ(result, c.results[state] == kHandle ? 2992 : c.results[state]);
+            EXPECT_EQ(result, c.results[state]);
+            if (result < 0) {
+                EXPECT_TRUE(h.host.Events().empty()) << "a refused command tells the host nothing";
+            }
             EXPECT_EQ(h.State(), c.after[state]);
             // Two kinds of case end with nothing loaded: Unload in state 1, and a command other
             // than Load in state 0. The content is loaded again here, so the next case starts from
@@ -92,10 +122,9 @@
 // back.
 TEST(QuorPlayerStates, EngineEventsInEachStateTellTheHostWhatTheTableSays)
 {
-    using Events = std::vector<std::pair<int, int>>;
     struct Case {
         int event, argument;
-        Events told[5]; // by state 1..4 (index 0 unused)
+        Events told[5]; // by state
         int after[5];
     };
     const Events none;
@@ -120,7 +149,7 @@
     Harness h;
     h.Ready();
     for (const Case& c : cases) {
-        for (int state = 1; state <= 4; ++state) {
+        for (int state = 0; state <= 4; ++state) {
             SCOPED_TRACE("event " + std::to_string(c.event) + "(" + std::to_string(c.argument) +
                          ") in state " + std::to_string(state));
             h.GoTo(content, state);
@@ -128,7 +157,50 @@
             // The host's whole list is compared, so notices from the way to this state must be out
             // of it by now; otherwise the empty expectations in state 3 would fail.
             EXPECT_EQ(h.host.Events(), c.told[state]);
+            // An end event that finds nothing playing leaves the sound alone as well.
+            if ((c.event == 4 || c.event == 7) && state != 4) {
+                EXPECT_TRUE(OwnSoundCalls(h).empty());
+            }
             EXPECT_EQ(h.State(), c.after[state]);
+        }
+    }
+    h.GoTo(content, 0);
+}
+
+// The first end event turns state 4 into 3, so a second one has nothing left to tell, whether it is
+// of the same kind or of the other.
+TEST(QuorPlayerStates, TheHostHearsOfAnEndOnce)
+{
+    struct End {
+        int event, argument;
+        Events told; // when it comes first
+    };
+    const End ends[] = {
+        {4, 0, {{2, 0}}},
+        {4, 1, {{4, 0}, {2, 0}}},
+        {7, 0, {{4, 0}}},
+    };
+    const Bytes content = SoundAndGraphicsContent();
+    Harness h;
+    h.Ready();
+    for (const End& first : ends) {
+        for (const End& second : ends) {
+            SCOPED_TRACE("event " + std::to_string(first.event) + "(" + std::to_string(first.argument) +
+                         ") then " + std::to_string(second.event) + "(" +
+                         std::to_string(second.argument) + ")");
+            h.GoTo(content, 4);
+            h.api.Player()->OnEngineEvent(first.event, first.argument);
+            h.api.Player()->OnEngineEvent(second.event, second.argument);
+            // Only kinds 2 and 4 tell of an end. A ready notice, kind 0, would come from the
+            // playback thread in its own time.
+            Events told;
+            for (const std::pair<int, int>& notice : h.host.Events()) {
+                if (notice.first == 2 || notice.first == 4) {
+                    told.push_back(notice);
+                }
+            }
+            EXPECT_EQ(told, first.told);
+            EXPECT_EQ(h.State(), 3);
         }
     }
     h.GoTo(content, 0);
@@ -167,10 +239,7 @@
         h.api.Player()->OnEngineEvent(c.event, 0);
         std::vector<fakesound::Function> functions;
         std::vector<std::int32_t> controls;
-        for (const Call& call : h.fake.state->Calls()) {
-            if (call.thread != std::this_thread::get_id()) {
-                continue; // the playback thread reading the position its clock follows
-            }
+        for (const Call& call : OwnSoundCalls(h)) {
             functions.push_back(call.function);
             if (call.function == fakesound::kControl) {
                 controls.push_back(static_cast<std::int32_t>(call.args[2]));
@@ -178,19 +247,44 @@
         }
         EXPECT_EQ(functions, c.calls);
         EXPECT_EQ(controls, c.controls);
-        // A second end event finds the state changed and leaves the sound alone.
-        h.fake.state->ClearCalls();
-        // The second event is the other one of the pair: 7 after 4, and 4 after 7. Events 3 and 5
-        // are followed by a 7 as well, but they left the sound playing, so nothing is checked for
-        // them.
-        h.api.Player()->OnEngineEvent(c.event == 7 ? 4 : 7, 0);
-        if (c.event == 4 || c.event == 7) {
-            for (const Call& call : h.fake.state->Calls()) {
-                // The list was cleared just before, so a call from the test's thread could only
-                // come from the second event.
-                EXPECT_NE(call.thread, std::this_thread::get_id());
-            }
+        // Events 3 and 5 leave the sound playing, so an end event still counts after them.
+        if (c.event == 3 || c.event == 5) {
+            h.api.Player()->OnEngineEvent(7, 0);
+        }
+        EXPECT_EQ(h.State(), 3);
+        // Any later end event finds the state changed and leaves the sound alone.
+        for (const int later : {4, 7}) {
+            SCOPED_TRACE("then event " + std::to_string(later));
+            // The list is cleared just before, so a call from the test's thread could only come
+            // from the later event.
+            h.fake.state->ClearCalls();
+            h.api.Player()->OnEngineEvent(later, 0);
+            EXPECT_TRUE(OwnSoundCalls(h).empty());
             EXPECT_EQ(h.State(), 3);
+        }
+    }
+    h.GoTo(content, 0);
+}
+
+// State 3 is reached here from playing and not from standby. The commands it refuses must answer as
+// the command table says all the same, and the content can still be closed.
+TEST(QuorPlayerStates, AnEndEventLeavesTheRefusalsOfStateThree)
+{
+    const Bytes content = SoundAndGraphicsContent();
+    Harness h;
+    h.Ready();
+    for (const int event : {4, 7}) {
+        for (const auto& c : CommandCases()) {
+            if (c.results[3] >= 0) {
+                continue; // carried out in state 3
+            }
+            SCOPED_TRACE(std::string(c.command) + " after event " + std::to_string(event));
+            const std::int32_t handle = h.GoTo(content, 4);
+            h.api.Player()->OnEngineEvent(event, 0);
+            EXPECT_EQ(c.run(h, handle, content), c.results[3]);
+            EXPECT_EQ(h.State(), c.after[3]);
+            EXPECT_EQ(h.Close(handle), 0);
+            EXPECT_EQ(h.State(), 1);
         }
     }
     h.GoTo(content, 0);
